The reflection benchmarks run at entry counts fixed in the source: 1000000 for the two Rnf benchmarks and 100000 for the other four. Nobody can see how the map's cost grows with size, or compare deep evaluation with the identity transformation at equal size, without editing and rebuilding.

Please accept `--entries=N[,N...]` on the command line, which runs all six benchmarks at each given count. A list that is not made of positive whole numbers should stop the program with a message and a non-zero exit status. Without the option, benchmark names, counts, order and time unit stay as they are.

The six registrations each carry one literal `Arg`: 1000000 for `BM_Rnf_Map` and `BM_Rnf_UnorderedMapRead`, and 100000 for the two GmapTIdentity and the two LiftPprint benchmarks. Those literals are the only source of the size. The benchmark body already reads `st.range(0)` and passes it to `inputs`, which keeps its maps in a cache keyed by the count. The measuring side can therefore handle any size, and only the registration side cannot.

This limits what the program can tell us. One size per benchmark gives one point and no slope, so a cost that grows faster than the entry count does not show. The groups also run at different sizes, so the time of `BM_Rnf_Map` cannot be set directly against that of `BM_GmapTIdentity_Map`. Google Benchmark's own flags can filter benchmarks by name, but they cannot supply a new argument to one that is already registered.

The simplest answer would be to chain more `Arg` calls onto each registration. I decide against it because every ordinary run would then become longer, and anyone who needs another size would still have to rebuild. An environment variable read during static initialization would let me keep the `BENCHMARK` macros and `BENCHMARK_MAIN`, but a bad value there has no clean way to end the program with a message. A command-line option fits better beside the library's own flags.

The `BENCHMARK` macros register during static initialization, before `main` has seen the arguments. The registration therefore has to move to run time. I put the six names, functions and default counts in a small table, and `registerCases` passes each row to `benchmark::RegisterBenchmark`. The table keeps the present order, and the unit stays `kMillisecond`. When no counts are given, each row gets its own default, so the first benchmark is still called `BM_Rnf_Map/1000000` and existing name filters still match.

`BENCHMARK_MAIN` has to give way to a written `main`, because the library reports arguments it does not know and ends the program. The new `main` calls `Initialize` first, which removes the library's own flags. Then `takeEntries` removes the new option, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelling such as `--entrys=1000` is therefore still refused. So is a bare `--entries` without the equals sign, because the prefix that is matched includes it.

Take `--entries=1000,100000` as an example. Today the option reaches the library's check for unrecognized arguments, and nothing is measured. With the new code, `parseEntries` yields 1000 and 100000, and each of the six table rows receives both as arguments. That makes twelve runs, starting with `BM_Rnf_Map/1000` and `BM_Rnf_Map/100000`. The fixed defaults play no part in such a run.

The parser uses `std::from_chars`, since `<charconv>` is already included and the function reports where it stopped. That position matters for an input such as `1e6`: the call reads 1 and stops at the letter e, which is neither the end nor a comma, so the list is refused. If I looked only at the error code, the program would quietly run with a single entry. An empty list and a trailing comma, as in `1000,`, fail as well, because the next item then has no digits.

Zero and negative counts are refused through the test `n < 1`. An empty map would measure nothing useful here, and a negative count makes no sense as a size. A number too large for `std::int64_t` comes back from `from_chars` with an error and is refused the same way. I set no upper limit of my own, because how many entries are reasonable depends on the machine.

The cache in `inputs` deserves a remark. It is static and nothing in it is dropped between sizes, so a list of large counts holds the persistent and the standard map for every one of them at once. This was hardly noticeable with two sizes, but a caller can now ask for many. I do not evict entries, because all six benchmarks at a given size share them and would otherwise have to rebuild the maps. A comment at the cache states the cost instead.

Giving the option more than once appends the counts, so `--entries=1000 --entries=100000` behaves like the single list. A repeated count is run again under the same name. I leave that alone, because whoever types the same number twice gets a second measurement and no wrong result.

The usage goes into the comment at the top of the source. The library answers `--help` inside `Initialize` and exits there, so its help text does not mention the new option. Changing that text would need a part of the library's interface that probably varies between versions, and two comment lines serve the reader well enough. The message for a bad list also shows a correct example, so the expected form can be learned at the prompt.

A check should pin down the defaults first: with `--benchmark_list_tests` and no counts, the program must list six names, two ending in `/1000000` and four in `/100000`, in today's order. With `--entries=1000,100000` the list must have twelve names, two for each function. The values `1e6`, `0`, `-5`, `1000,` and an empty list must each print the message and return 1. None of these checks needs a timed run, so they stay cheap.

@@ -2,12 +2,18 @@
 // against reading every key and value of a std::unordered_map; the generic
 // one-level identity transformation against fromList(toList(m)); source rendering
 // and printing against writing the pairs with std::to_chars.
+//
+// Each benchmark has a default number of entries. --entries=N[,N...] runs all of
+// them at the given counts instead, for example --entries=1000,100000.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +46,8 @@
   Std s;
 };
 const Inputs& inputs(std::int64_t n) {
+  // The maps of every size stay until the program ends, so a long --entries list needs memory for
+  // all of its sizes together.
   static std::map<std::int64_t, Inputs> cache;
   auto it = cache.find(n);
   if (it != cache.end()) return it->second;
@@ -53,6 +61,40 @@
   // The finished maps are moved into the cache, and the reference to the stored entry survives
   // later insertions for other sizes.
   return cache.emplace(n, std::move(in)).first->second;
+}
+
+// Appends the counts of a list such as "1000,100000" to out. False when an item is not a positive
+// whole number that fits the type.
+bool parseEntries(std::string_view list, std::vector<std::int64_t>& out) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::int64_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1) return false;
+    out.push_back(n);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes each --entries=LIST out of argv and collects its counts. Reports a malformed list and
+// returns false.
+bool takeEntries(int& argc, char** argv, std::vector<std::int64_t>& out) {
+  constexpr std::string_view flag = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!parseEntries(arg.substr(flag.size()), out)) {
+      std::fprintf(stderr, "%s: expected positive counts, as in --entries=1000,100000\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_Rnf_Map(benchmark::State& st) {
@@ -104,13 +146,38 @@
   }
 }
 
-BENCHMARK(BM_Rnf_Map)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rnf_UnorderedMapRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GmapTIdentity_Map)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GmapTIdentity_FromListToList)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiftPprint_Map)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiftPprint_ToChars)->Arg(100000)->Unit(benchmark::kMillisecond);
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  std::int64_t entries;  // the count used without --entries
+};
+constexpr Case cases[] = {
+    {"BM_Rnf_Map", BM_Rnf_Map, 1000000},
+    {"BM_Rnf_UnorderedMapRead", BM_Rnf_UnorderedMapRead, 1000000},
+    {"BM_GmapTIdentity_Map", BM_GmapTIdentity_Map, 100000},
+    {"BM_GmapTIdentity_FromListToList", BM_GmapTIdentity_FromListToList, 100000},
+    {"BM_LiftPprint_Map", BM_LiftPprint_Map, 100000},
+    {"BM_LiftPprint_ToChars", BM_LiftPprint_ToChars, 100000},
+};
+
+void registerCases(const std::vector<std::int64_t>& entries) {
+  for (const Case& c : cases) {
+    auto* b = benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
+    if (entries.empty()) b->Arg(c.entries);
+    for (const std::int64_t n : entries) b->Arg(n);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The counts are known only here, so the benchmarks are registered at run time.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::int64_t> entries;
+  if (!takeEntries(argc, argv, entries)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerCases(entries);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
